When the host wrapper rejects a plug-in or a process block, its HostError often leaves out what is needed to act on it. A channel mismatch does not say which side is short or by how much, and a negative frame count is reported as a block that is too long. A wrong magic value is not shown, and the host-field error omits the library path. Please make these errors, and the missing process routine ones, say what was found, what was needed and which plug-in is meant. Existing wording should stay as the opening, except for negative lengths. What gets rejected must not change, and accepted blocks must not pay for message text.

The wrapper refuses bad input in the right places, but its messages throw away the facts it has just compared. checkBuffers tests four quantities for channels and three for frames, then throws one of two fixed sentences. Someone reading the error has to go back to the call, find the sizes of both buffers and look up what the plug-in declares. All of those numbers are in hand at the moment of the throw, so the message is the natural place for them.

One of the messages is wrong for some input, not just thin. The frame condition is frames < 0 || frames > inputs.frames() || frames > outputs.frames(), and all three parts lead to "process block longer than its buffers". With buffers of 512 frames and a call asking for -1 frames, the block is not longer than anything. The reader is sent to look at the buffer sizes when the fault is in how the frame count was computed.

The constructor is uneven in a similar way. The wrong-magic error ends with library.path(), but the host-field error only says that the plug-in uses the field and that the host cannot be attached. If a run loads several plug-ins, that second message does not tell which binary to look at. The wrong-magic error, for its part, names the binary but not the value found. Zero, a byte-swapped value and random data suggest quite different causes.

For the magic value I want a readable form. The interface packs four characters with the first in the most significant byte, so kEffectMagic is 0x56737450 and reads as 'VstP'. describeId writes the characters in quotes when all four bytes are printable ASCII, and falls back to eight hexadecimal digits otherwise. A record with 0x50747356 then reports 'PtsV', which points at byte order straight away, and a zeroed record reports 0x00000000. I compare against the range 0x20 to 0x7E directly, because a locale-dependent classification would make the text vary between machines.

The order of operations in that branch matters a little. effect_ is set to null before the throw because the record cannot be trusted enough to close. The message therefore has to use a copy of the magic taken before that assignment. Reading it adds no new risk, since the condition just above has already read the same field. The record is still abandoned exactly as it is now.

In the host-field branch the plug-in has already been closed when the message is built, so the record may be freed by then. The path comes from the library, not from the record, so appending it is safe after close. That is also why I do not add the unique ID there: it would mean reading the record before the close, and the path already identifies the binary better than an ID would.

During processing the situation is reversed. The path is only a constructor argument, and keeping it would need a new member in the class, which is a wider change than a message deserves. The record does carry uniqueID, so describePlugin uses that through the same describeId helper. A plug-in that never set its own ID would probably show the interface's default 'NoEf', which is less helpful but still true.

Channels and frames have the same shape: each side has an available amount and a needed amount, and the side is short when available is less than needed. A small Extent struct holds that pair, and describeShortfalls lists just the sides that are short. When both are short, both appear, separated by a semicolon, so the caller does not fix the inputs only to meet the same error for the outputs. Writing the joining logic separately for channels and for frames would only invite the two messages to drift apart.

Take a plug-in that declares two inputs and two outputs, has the ID 'NoEf', and is given a two-channel input buffer and a one-channel output buffer. Today the error is "process buffers have fewer channels than the plug-in declares". With the new code the same sentence continues with ": outputs have 1, need 2 (plug-in ID 'NoEf')". For the call with -1 frames, the text becomes "process block has a negative length: -1 frames (plug-in ID 'NoEf')", which names the actual fault.

The set of refused calls has to stay the same. inputs.channels() < effect.numInputs becomes available < needed with the same operands. frames > inputs.frames() becomes inputs.frames() < frames, which is the same comparison turned round. Channels are still checked before frames, and the negative test still comes ahead of the two length tests. A block exactly as long as its buffers still passes, as does a block of zero frames.

Cost matters on the accepted path, because the benchmarks call processFloat and processDouble for whole blocks and probably time them. Building strings before knowing whether they are needed would put allocations into every block. So checkBuffers only fills a few pairs of integers and compares them, and all text is built inside [[noreturn]] functions that run on failure. The Extent values are plain stack data the compiler can fold away.

The missing-routine errors gain one fact besides the ID. The record has flags announcing replacing support, effFlagsCanReplacing for 32-bit and effFlagsCanDoubleReplacing for 64-bit. A null routine with the flag set is a defect in the plug-in, whereas a null routine without it usually means the caller chose a precision the plug-in never offered. throwMissingRoutine says which case holds. The flag only shapes the text; the null pointer remains the sole reason to refuse, so a plug-in with a working routine and a forgotten flag still processes.

I considered a richer exception type carrying the counts as fields, which would let callers inspect them without parsing text. HostError is a plain std::runtime_error whose purpose is to say why in plain words, and nothing in this code needs the numbers programmatically. I keep the type and, except for negative lengths, keep the current sentence as the start of each text. A check that looks for an existing phrase inside what() therefore still finds it, though a comparison with a whole message would need updating.

Tests should pin down the short side and both numbers for an output-only channel mismatch, and both sides when inputs and outputs are short together. A frame count one above the buffer length and a count of -1 should give different messages, while a count equal to the length must be accepted. A record with a null 64-bit routine is worth testing with effFlagsCanDoubleReplacing set and clear. For the constructor, a zero magic should produce the hexadecimal form, and the host-field error should contain the library's path.

@@ -4,13 +4,18 @@
  * stores the host's address in its user field. From then on effect_ alone refers to the record,
  * and close, called explicitly or by the destructor, dispatches effClose at most once. Text
  * answers are read into fixed zeroed buffers, and the process and MIDI arguments are built in
- * host-owned memory that lasts for the call.
+ * host-owned memory that lasts for the call. A refused record or process block raises a HostError
+ * that names the plug-in, by path while loading and by unique ID afterwards, and gives the values
+ * that led to the refusal.
  */
 #include "tools/host/PluginInstance.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velmora::host {
 
@@ -20,17 +25,104 @@
 // instead of corrupting the host.
 constexpr std::size_t kTextBufferSize = 256;
 
+// Writes a four-character ID for an error message. Four printable characters are quoted, first in
+// the most significant byte: 0x56737450 gives 'VstP'. Any other value is written in hexadecimal,
+// so a zeroed field gives 0x00000000.
+std::string describeId(VstInt32 id) {
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((bits >> shift) & 0xFFU);
+        if (character < 0x20 || character > 0x7E) {
+            std::array<char, 11> hex{}; // "0x", eight digits and the terminator
+            std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(bits));
+            return hex.data();
+        }
+        characters.push_back(static_cast<char>(character));
+    }
+    return "'" + characters + "'";
+}
+
+// Names the plug-in in errors raised after loading, when only its record is at hand.
+std::string describePlugin(const AEffect& effect) {
+    return " (plug-in ID " + describeId(effect.uniqueID) + ")";
+}
+
+// What one side's buffer has, in channels or frames, against what the process call needs.
+struct Extent {
+    int available;
+    int needed;
+
+    bool isShort() const { return available < needed; }
+};
+
+// Lists the sides that are short, for example "inputs have 1, need 2; outputs have 0, need 2". A
+// side that has enough is left out.
+std::string describeShortfalls(const Extent& inputs, const Extent& outputs) {
+    std::string text;
+    const auto append = [&text](const char* side, const Extent& extent) {
+        if (!extent.isShort()) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += side;
+        text += " have " + std::to_string(extent.available);
+        text += ", need " + std::to_string(extent.needed);
+    };
+    append("inputs", inputs);
+    append("outputs", outputs);
+    return text;
+}
+
+// The functions that throw are kept apart from the checks, so a block that passes builds no text.
+[[noreturn]] void throwTooFewChannels(const AEffect& effect, const Extent& inputs,
+                                      const Extent& outputs) {
+    throw HostError("process buffers have fewer channels than the plug-in declares: " +
+                    describeShortfalls(inputs, outputs) + describePlugin(effect));
+}
+
+[[noreturn]] void throwNegativeLength(const AEffect& effect, VstInt32 frames) {
+    throw HostError("process block has a negative length: " + std::to_string(frames) + " frames" +
+                    describePlugin(effect));
+}
+
+[[noreturn]] void throwTooFewFrames(const AEffect& effect, const Extent& inputs,
+                                    const Extent& outputs) {
+    throw HostError("process block longer than its buffers: " +
+                    describeShortfalls(inputs, outputs) + describePlugin(effect));
+}
+
+// `flag` is the record's announcement of the routine. A null routine that is announced is the
+// plug-in's fault; one that is not means the caller picked a precision it never offered.
+[[noreturn]] void throwMissingRoutine(const AEffect& effect, VstAEffectFlags flag,
+                                      const std::string& precision) {
+    const bool announced = (effect.flags & flag) != 0;
+    throw HostError("the plug-in has no " + precision + " replacing process routine" +
+                    (announced ? ", although its flags announce one"
+                               : ", and its flags announce none") +
+                    describePlugin(effect));
+}
+
 // Refuses a block the plug-in could overrun: each buffer must have at least the declared channel
 // count and at least `frames` samples. For example, 2 declared outputs with a 1-channel output
-// buffer throws before the process routine runs.
+// buffer throws "outputs have 1, need 2" before the process routine runs.
 template <typename Sample>
 void checkBuffers(const AEffect& effect, PlanarBuffer<Sample>& inputs,
                   PlanarBuffer<Sample>& outputs, VstInt32 frames) {
-    if (inputs.channels() < effect.numInputs || outputs.channels() < effect.numOutputs) {
-        throw HostError("process buffers have fewer channels than the plug-in declares");
-    }
-    if (frames < 0 || frames > inputs.frames() || frames > outputs.frames()) {
-        throw HostError("process block longer than its buffers");
+    const Extent inputChannels{inputs.channels(), effect.numInputs};
+    const Extent outputChannels{outputs.channels(), effect.numOutputs};
+    if (inputChannels.isShort() || outputChannels.isShort()) {
+        throwTooFewChannels(effect, inputChannels, outputChannels);
+    }
+    if (frames < 0) {
+        throwNegativeLength(effect, frames);
+    }
+    const Extent inputFrames{inputs.frames(), frames};
+    const Extent outputFrames{outputs.frames(), frames};
+    if (inputFrames.isShort() || outputFrames.isShort()) {
+        throwTooFewFrames(effect, inputFrames, outputFrames);
     }
 }
 
@@ -45,15 +137,18 @@
         throw HostError("the plug-in created no effect instance: " + library.path());
     }
     if (effect_->magic != kEffectMagic) {
+        const VstInt32 found = effect_->magic;
         effect_ = nullptr; // not a record we can safely close
         throw HostError("the plug-in's entry returned a record without the VST magic: " +
-                        library.path());
+                        library.path() + " (found " + describeId(found) + ", expected " +
+                        describeId(kEffectMagic) + ")");
     }
     // The record is genuine here, so it is closed before the throw. The destructor does not run
     // for a constructor that throws.
     if (effect_->user != nullptr) {
         close();
-        throw HostError("the plug-in uses the record's host field; cannot attach the host");
+        throw HostError("the plug-in uses the record's host field; cannot attach the host: " +
+                        library.path());
     }
     effect_->user = &host_;
 }
@@ -171,7 +266,7 @@
     checkBuffers(*effect_, inputs, outputs, frames);
     // Checked on each call because a plug-in may leave either routine null.
     if (effect_->processReplacing == nullptr) {
-        throw HostError("the plug-in has no 32-bit replacing process routine");
+        throwMissingRoutine(*effect_, effFlagsCanReplacing, "32-bit");
     }
     effect_->processReplacing(effect_, inputs.pointers(), outputs.pointers(), frames);
 }
@@ -180,7 +275,7 @@
                                    VstInt32 frames) {
     checkBuffers(*effect_, inputs, outputs, frames);
     if (effect_->processDoubleReplacing == nullptr) {
-        throw HostError("the plug-in has no 64-bit replacing process routine");
+        throwMissingRoutine(*effect_, effFlagsCanDoubleReplacing, "64-bit");
     }
     effect_->processDoubleReplacing(effect_, inputs.pointers(), outputs.pointers(), frames);
 }
